When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error names only the program, as if that were at fault. Have the error text name the working folder too, with the error code unchanged.

Both ways of starting a program end in an error number without its cause. `start_detached` throws a `std::system_error` whose text is `path_utf8(program)` plus the system's description, and `spawn` hands the result of `::posix_spawn` to `check`, which gets nothing but that number. Take program `/opt/app/run`, which exists, and working folder `/srv/gone`, which does not. The error from `start_detached` reads `/opt/app/run: No such file or directory`, which sends the reader after a file that is there.

The child process reports just an errno, so the cause has to be worked out in the parent after the failure. I could check the folder before every start, but that costs a call on successful starts too, and the folder could still vanish in between. Instead, a small function builds the exception for both places and tests the folder only once a start has failed. It calls `::access` with `X_OK` on the folder joined with `.`. That gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for one without search permission, the same answers that a change of folder gives. The folder is blamed only if this errno equals the one from the start, so running out of descriptors, for instance, is not pinned on it.

With the new lines the example reads `/opt/app/run: working folder /srv/gone: No such file or directory`. If the folder is fine and `/opt/app/run` is missing, `::access` succeeds and the text stays `/opt/app/run: No such file or directory`. If both are missing, the folder is named; that is right as long as the child changes folder before it executes the program, which is probably the order on both paths. An empty `working_dir` skips the test.

The engine launch goes through `spawn` and the status window through `start_detached`, so both get the clearer text. The exception type and `code()` stay as they are, and the text still begins with the program. Tests should cover a missing folder and a regular file used as the folder, through both functions, checking that `what()` contains the folder and that `code()` is still the system's errno. One more case should pin that a missing program in a valid folder does not mention the folder.

@@ -99,6 +99,17 @@
   std::optional<int> code_;
 };
 
+// The error of a start that failed with `err`. The system gives the same
+// codes for a bad working folder as for a bad program, so the folder is
+// named as well when entering it fails in that very way.
+std::system_error start_error(int err, const std::filesystem::path& program,
+                              const std::filesystem::path& working_dir) {
+  std::string what = path_utf8(program);
+  if (!working_dir.empty() && ::access((working_dir / ".").c_str(), X_OK) != 0 && errno == err)
+    what += ": working folder " + path_utf8(working_dir);
+  return std::system_error(err, std::generic_category(), what);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> spawn(const SpawnOptions& options) {
@@ -146,8 +157,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  check(::posix_spawn(&pid, argv_storage[0].c_str(), &actions.actions, &attr.attributes, argv.data(),
-                      envp.data()));
+  if (const int err = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions.actions,
+                                    &attr.attributes, argv.data(), envp.data()))
+    throw start_error(err, options.program, options.working_dir);
   return std::make_unique<PosixChild>(pid);
 }
 
@@ -240,7 +252,7 @@
   start.argv.insert(start.argv.end(), args.begin(), args.end());
   start.working_dir = working_dir.string();
   if (const int err = posix::launch_detached(start))
-    throw std::system_error(err, std::generic_category(), path_utf8(program));
+    throw start_error(err, program, working_dir);
 }
 
 }  // namespace zorel::platform
